`tavctl history` can only list everything it keeps for a radio, or for every radio at once. A radio keeps up to 100 entries by default, so finding its latest backup to restore means reading through a long list or piping it through other tools.

Let the user narrow the listing with `--kind KIND` (read, before-write or written) and `--last N`, the newest N entries of each radio. Given together, they should yield the newest N of that kind, still oldest first. Bad values, and either option combined with `--restore`, should be usage errors. A plain listing must print what it prints today.

The listing has one path today. `RunHistory` calls `List` with the optional serial, and `List` calls `ListRadio` for one radio or for each radio in `history.Radios()`. `ListRadio` then loops over everything `history.Entries(radio)` returns and prints a line per entry. The only choice a user has is whether to name a radio. Nothing between `Entries` and the output can leave an entry out.

That matters most for the job the listing serves beside `--restore`: finding the name of the entry to write back. The usual candidate is the most recent entry taken before a write, and it sits near the end of a list in which reads, backups and writes are mixed. The kind is already printed through `HistoryKindName`, and the history header declares the inverse, `ParseHistoryKind`. The words a user sees in the second column can therefore serve as the words they type, without a second spelling of the kinds.

I want two options, because each one alone leaves half of the search to the user. `--kind before-write` still prints every backup of a busy radio, and `--last 1` alone usually shows the most recent write instead of the backup before it. The order in which they combine has to be fixed. I apply the kind first and the count afterwards, so `--kind before-write --last 1` means the newest backup. The other order would take the last entry of any kind and then often discard it, which is useless for this purpose.

Take a radio with five entries, oldest first: read, before-write, written, before-write, written. At present `tavctl history SERIAL` prints all five lines, and `--kind` is not declared, so the parser treats it as a usage error. With the change, `--kind before-write` prints the second and fourth entries, `--last 2` prints the fourth and fifth, and the two options together as `--kind before-write --last 1` print the fourth alone. Without either option, the same five lines come out in the same order.

The narrowing belongs in `ListRadio`, because that is where one radio's entries are at hand and where both branches of `List` meet. It also gives `--last` a sensible meaning when no serial is named: the count applies to each radio separately. One count across all radios would need the entries merged by time, while the listing is grouped by radio, so it would change the shape of the output. `ListRadio` takes its own copy of the vector, erases the entries of other kinds and then drops entries from the front. The remaining entries keep the order `Entries` gave them, and the stored history is not touched.

The two values travel together in a small struct of optionals, so an absent option is distinct from any value. With both empty, neither erasure runs. If `--last` asks for more entries than remain, the size comparison skips the second erasure, so `--last 50` on five entries prints all five. That comparison also keeps the iterator arithmetic inside the vector.

The count needs a strict parse. I use `std::from_chars` on an unsigned type and require that it consumes the whole text, so `5x`, an empty value and a number too large for `std::size_t` are refused. Zero is refused as well: it could only ask for an empty listing, and a silent empty result looks like an empty history. An unknown kind gets a usage error that names the three accepted words, which is kinder than printing nothing for a typing mistake.

Neither option has a meaning during a restore, where ENTRY already names exactly one entry. The command refuses radio options without `--restore` instead of ignoring them, and the reverse case should be just as strict. Otherwise someone could type `--restore` with `--last 1` and believe the count influences what is written to the radio. I place that check right after the listing branch, before the restore's own argument checks, so it answers before any history entry is looked up.

One case stays deliberately quiet. A known radio that has no entry of the requested kind prints nothing and succeeds, because the question was valid and the answer is empty. An unknown serial still fails with `kNoEntryMessage`, since that test looks at the list of radios and not at the filtered entries. The comment above `List` should state this difference. The help text needs both options in its first line and in the option list, and if the user documentation repeats this help, it probably needs the same wording.

Tests should pin the five-entry example with each option alone and with both, because only the combination reveals the order of filtering. A listing over two radios should show that `--last 1` yields one line for each. Beyond that, I would check `--last 0`, `--last 5x` and an unknown kind for `ExitCode::Usage`, both options beside `--restore` for the same status, and an unmatched kind for empty output with `ExitCode::Success`.

@@ -8,12 +8,15 @@
 #include "core/util/PrintableText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <system_error>
 
 namespace tav::cli {
 
 const char* const kHistoryUsage =
-    "Usage: tavctl history [SERIAL]\n"
+    "Usage: tavctl history [SERIAL] [--kind KIND] [--last N]\n"
     "       tavctl history SERIAL --restore ENTRY (--port N | --device PATH) [--backup]\n"
     "                      [--password DIGITS] [--yes] [--trace FILE]\n"
     "\n"
@@ -31,6 +34,8 @@
     "model and its band must hold the entry's range, and the firmware note must be confirmed; the\n"
     "bytes go back exactly as they were kept. The restore joins the history as a write.\n"
     "\n"
+    "  --kind KIND        list only the entries of this kind: read, before-write or written\n"
+    "  --last N           list only the newest N entries of each radio (with --kind: of that kind)\n"
     "  --restore ENTRY    the entry to write back\n"
     "  --port N           port 1-16 (or COM1-COM16) of the port table in Settings.ini, tried first\n"
     "  --device PATH      the serial device of the radio, for example /dev/ttyUSB0\n"
@@ -41,10 +46,45 @@
 
 namespace {
 
-// Prints one radio's entries in the order Entries returns them. The radio, the model and the
-// entry's file path are escaped because they come from stored files.
-void ListRadio(CliContext& context, const RadioHistory& history, const std::string& radio) {
-    for (const HistoryEntry& entry : history.Entries(radio)) {
+// What narrows a listing: --kind and --last. An option that was not given leaves nothing out.
+struct ListFilter {
+    std::optional<HistoryKind> kind;
+    std::optional<std::size_t> last;
+};
+
+// Fills the filter from the options. Returns the usage error, empty when they are fine.
+std::string ParseFilter(const ArgList& args, ListFilter& filter) {
+    if (const std::optional<std::string> kind = args.Get("--kind")) {
+        filter.kind = ParseHistoryKind(*kind);
+        if (!filter.kind) {
+            return "--kind takes read, before-write or written";
+        }
+    }
+    if (const std::optional<std::string> last = args.Get("--last")) {
+        std::size_t count = 0;
+        const char* const end = last->data() + last->size();
+        const auto [rest, status] = std::from_chars(last->data(), end, count);
+        if (status != std::errc{} || rest != end || count == 0) {
+            return "--last takes a number of entries, at least 1";
+        }
+        filter.last = count;
+    }
+    return {};
+}
+
+// Prints the entries of one radio that the filter keeps, in the order Entries returns them. The
+// kind is applied before the count, so both together give the newest entries of that kind. The
+// radio, the model and the entry's file path are escaped because they come from stored files.
+void ListRadio(CliContext& context, const RadioHistory& history, const std::string& radio,
+               const ListFilter& filter) {
+    std::vector<HistoryEntry> entries = history.Entries(radio);
+    if (filter.kind) {
+        std::erase_if(entries, [&](const HistoryEntry& entry) { return entry.kind != *filter.kind; });
+    }
+    if (filter.last && entries.size() > *filter.last) {
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*filter.last));
+    }
+    for (const HistoryEntry& entry : entries) {
         context.out << entry.time << '\t' << HistoryKindName(entry.kind) << '\t'
                     << EscapeControls(entry.radio) << '\t' << EscapeControls(entry.model) << '\t'
                     << EscapeControls(history.EntryFile(radio, entry.name).string()) << '\n';
@@ -52,20 +92,21 @@
 }
 
 // Without SERIAL, every radio in history.Radios() is listed. An unknown SERIAL fails with the
-// history's no-entry message instead of printing nothing.
+// history's no-entry message instead of printing nothing; a known one without an entry that the
+// filter keeps prints nothing and succeeds.
 ExitCode List(CliContext& context, const DocumentSession& session, const RadioHistory& history,
-              const std::optional<std::string>& serial) {
+              const std::optional<std::string>& serial, const ListFilter& filter) {
     const std::vector<std::string> radios = history.Radios();
     if (!serial) {
         for (const std::string& radio : radios) {
-            ListRadio(context, history, radio);
+            ListRadio(context, history, radio, filter);
         }
         return ExitCode::Success;
     }
     if (std::find(radios.begin(), radios.end(), *serial) == radios.end()) {
         return Fail(context, session, Result::Fail(RadioHistory::kNoEntryMessage, "radio " + *serial));
     }
-    ListRadio(context, history, *serial);
+    ListRadio(context, history, *serial, filter);
     return ExitCode::Success;
 }
 
@@ -107,7 +148,7 @@
 
 ExitCode RunHistory(CliContext& context, DocumentSession& session, Clock& clock) {
     ArgList args;
-    args.OptionalPositional("SERIAL").Option("--restore").Flag("--backup");
+    args.OptionalPositional("SERIAL").Option("--kind").Option("--last").Option("--restore").Flag("--backup");
     RadioCli::DeclareOptions(args);
     if (!args.Parse(context.args)) {
         return UsageError(context, "history", args.error(), kHistoryUsage);
@@ -126,7 +167,18 @@
                                   kHistoryUsage);
             }
         }
-        return List(context, session, session.History(), serial);
+        ListFilter filter;
+        if (const std::string error = ParseFilter(args, filter); !error.empty()) {
+            return UsageError(context, "history", error, kHistoryUsage);
+        }
+        return List(context, session, session.History(), serial, filter);
+    }
+    // A restore names its one entry, so the options that narrow a listing are refused with it.
+    for (const char* name : {"--kind", "--last"}) {
+        if (args.Has(name)) {
+            return UsageError(context, "history", std::string(name) + " does not go with --restore",
+                              kHistoryUsage);
+        }
     }
     // --restore needs SERIAL because entries are kept per radio.
     if (!serial) {
